When the terminal changes its size while the program is stopped with Ctrl-Z, or while another full-screen program has the terminal, coming back can repaint the screen at the old size, leaving it cut off or only partly filled. After such a return the screen should have the terminal's present size. Sizes fixed through LINES or COLUMNS, and terminals that report no size, should behave as they do now.

`resume()` restores the program's terminal modes with `reset_prog_mode()`, turns bracketed paste back on, forces a full repaint with `clearok` and refreshes `stdscr`. None of these steps asks the terminal how large it is, so `LINES` and `COLS` keep the values they had before `suspend()`. Normally curses learns of a new size through SIGWINCH, but the kernel sends that signal to the foreground process group. A program stopped by `stopProcess()` is not in that group, so a resize made in the shell is never announced to it. If a child program had the terminal, the signal may arrive, but curses probably acts on it only when the next key is read, which is after this repaint.

The compositor does compare the backend's `columns()` and `rows()` with its own size and calls `screenResized()` when they differ. I believe it makes that comparison right after resuming, though the order still has to be checked. The comparison can only help if the backend's numbers are fresh, so the fix belongs in `resume()`: read the size with `TIOCGWINSZ` and hand it to `resizeterm` before the refresh. Raising SIGWINCH from `stopProcess()` would be the alternative. It would cover only the Ctrl-Z path, and the size would still be stale during the first refresh. I prefer `resizeterm` to `resize_term` because it also queues `KEY_RESIZE`, so the rebuild happens even if the comparison runs at another moment. The price is probably one redundant rebuild, which is harmless.

Take a terminal of 80 columns and 24 rows that is enlarged to 120 by 40 while the program is stopped. Under the present lines `COLS` is still 80 and `LINES` still 24 after `fg`, so the comparison finds no difference and the picture fills only a corner. With the new lines `resizeterm(40, 120)` runs before `wrefresh`, and the backend then reports 120 by 40. If nothing changed, the size read equals `LINES` and `COLS`, `resizeterm` is not called and the return proceeds as it does today.

Two cases need care. Some terminals, serial lines for example, answer the request with zero rows or columns, and others refuse it. A zero dimension therefore keeps its current value, and a failed `ioctl` leaves both alone. Curses also lets a positive `LINES` or `COLUMNS` in the environment override the terminal's own size. If `COLUMNS=100` is exported and the window grows to 120 by 40, the width therefore stays at its current value and only the height becomes 40. Without that check, a return from the shell would silently undo the user's setting.

A test needs a pseudo-terminal, because the in-memory backend has no window size to query. It should suspend, set a new size with `TIOCSWINSZ` without delivering SIGWINCH, resume, and expect `columns()` and `rows()` to give the new values at once. Further cases should pin down an unchanged size, a reported size of zero and an exported `COLUMNS`.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <csignal>
@@ -250,9 +251,31 @@
     bracketedPaste(false);
   }
 
+  // True when the environment fixes a dimension (LINES, COLUMNS): ncurses then prefers it to what
+  // the terminal reports.
+  static bool fixedByEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) > 0;
+  }
+
+  // Takes over the size the terminal has now. Only the foreground job is told of a change
+  // (SIGWINCH), so one made while the program was stopped is not known to ncurses.
+  void takeTerminalSize() {
+    struct winsize size {};
+    if (::ioctl(fileno(out_), TIOCGWINSZ, &size) != 0) return;
+    // A dimension of 0 means the terminal does not know it: the present one stays.
+    int height = LINES;
+    int width = COLS;
+    if (size.ws_row > 0 && !fixedByEnvironment("LINES")) height = size.ws_row;
+    if (size.ws_col > 0 && !fixedByEnvironment("COLUMNS")) width = size.ws_col;
+    // Also queues KEY_RESIZE, so the next wait for a key rebuilds the screen.
+    if (height != LINES || width != COLS) resizeterm(height, width);
+  }
+
   void resume() override {
     if (down_) return;
     reset_prog_mode();
+    takeTerminalSize();  // before the refresh, and before the caller asks for columns and rows
     bracketedPaste(true);
     clearok(curscr, TRUE);
     wrefresh(stdscr);
